The progress tests only build levels with the default share on top of the counted points, so a manager that ignored a level's own increasedMaxRatio would go unnoticed. Cover a level with no share and one with a larger share, checking the whole, the fill and the text.

MakeLevel creates the BuildingManager while its object is inactive, but its one parameter is miniGamePoints. The manager also has a public increasedMaxRatio, which is 20 by default, and the helper gives a test no way to choose it. A level built here therefore always carries the default, and a manager with that 20 fixed in its arithmetic would behave the same in such a level.

The value has to be in place before activation, because the manager most likely adds up its total when it starts. Setting the field on the pointer that MakeLevel returns would probably be too late, so the helper is the right place for it. I make the new parameter a std::optional<int> that is empty by default, and write the field when a value is given. A plain default of 20 would be shorter, but it would overwrite the field in every level built by the helper and hide a changed default in BuildingManager. The existing MakeLevel() calls keep their meaning, and the optional needs its standard header.

The buildings are worth 10, 20 and 30 and the mini game 40, so the parts make 100. With a share of 0 the whole should be 100, and the 10 points already gained should give a fill of 0.1 and the text "10 / 100". With a share of 50 the whole should be 150. Unlocking the building worth 20 then brings the points to 30, which is 0.2 of the whole and reads "20 / 100". Under the default share, the same unlock should end at 30 of 120, which is 0.25, so the two settings are clearly told apart.

The case without a share checks the first ratio put on the bar, while the case with the larger share checks a ratio reached through a gain. The second one waits three seconds before reading the bar, which should be enough for the default fade, offset and fill durations of 0.5, 0.3 and 1 second. Because the parts add up to exactly 100, these numbers do not distinguish a percentage from a fixed number of points. They do establish that the configured value is used.

@@ -5,6 +5,8 @@
  * by an unlock or a delayed gain, or raise the end of an advertisement, and step frames to check
  * the stages of the show.
  */
+#include <optional>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "framework/core/scene/UniqueIdComponent.h"
@@ -62,11 +64,13 @@
         return b;
     }
     // Buildings worth 10, 20 and 30 (the first unlocked, the third inactive) and a mini game of 40.
-    BuildingManager* MakeLevel(int miniGamePoints = 40) {
+    // Without a share given, the manager keeps its own default.
+    BuildingManager* MakeLevel(int miniGamePoints = 40, std::optional<int> share = std::nullopt) {
         bar = MakeBar();
         GameObject* go = GameObject::Create("BuildingManager");
         go->SetActive(false);
         auto* manager = go->AddComponent<BuildingManager>();
+        if (share) manager->increasedMaxRatio = *share;
         // Index 1 is the locked one, which the unlock tests pass in; c is unlocked but inactive,
         // so it separates counting for the whole from counting as gained.
         manager->buildings = {MakeBuilding("a", 10, true), MakeBuilding("b", 20, false),
@@ -113,6 +117,23 @@
     EXPECT_EQ(manager->currentPoint(), 60);  // at most the buildings' sum
     Frame(kAt(2.0f));
     EXPECT_EQ(text->text(), "50 / 100");
+}
+
+TEST_F(ProgressTest, WithoutAShareTheWholeIsTheSumOfTheParts) {
+    BuildingManager* manager = MakeLevel(40, 0);
+    EXPECT_EQ(manager->totalPoint(), 100);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.1f);
+    EXPECT_EQ(text->text(), "10 / 100");
+}
+
+TEST_F(ProgressTest, ALargerShareMakesTheSameUnlockFillLess) {
+    BuildingManager* manager = MakeLevel(40, 50);
+    EXPECT_EQ(manager->totalPoint(), 150);
+    manager->OnBuildingUnlocked(manager->buildings[1].Get());
+    Frame(kAt(3.0f));
+    // 30 of 150; the default share would end at 30 of 120, a quarter.
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
+    EXPECT_EQ(text->text(), "20 / 100");
 }
 
 TEST_F(ProgressTest, AnUnlockFadesInFillsWithItsTextAndFadesOut) {
